Lights with shadows enabled but a shadow strength of zero still get a shadow map in the forward loop, and such a main light can take the run's main shadow slot from another light. They should be left out of shadow map rendering, unless the main light's map is already supplied.

Both places that choose shadow lights look at GetShadows(), which says whether shadows are switched on, not whether they show. ShadowSettings also carries m_Strength, and nothing stops it from being zero while m_Type is hard or soft, for example at the end of a fade. Such a light passes both checks, so the loop prepares a depth map that should have no visible effect. For main lights there is a second cost: the first shadowed one found becomes the main shadow light of the run, so an invisible one can shut out a light whose shadows would show.

I put the strength test where the lights are chosen. Refusing later, when a map is about to be rendered, would save the same work for additional lights, but the main slot would already be taken. For additional lights, having no record is already a supported state: the additive draw treats a null result from FindShadowLight as unshadowed. The comment there names distance as the only reason for a missing record, so it has to mention strength too.

The main light needs one exception. existingShadowMap holds the main light's screen-space shadows from the light pre-pass. If the strength test applied there as well, a different light could become the main shadow light and be paired with a map that is not its own. When a map is supplied, the present check therefore stands. I compare with exactly zero, so a strength of 0.05 still counts, and so does a negative value, whose meaning I leave alone. That zero strength is visually the same as no shadows is probably how the fade parameters work, but it still has to be checked.

Take a spot light with m_Type 1 and m_Strength 0: today it passes the check and can get a record; afterwards the loop skips it. With main light A at strength 0 found before B at strength 1 and no supplied map, A takes the slot today, whereas B gets it afterwards. A test should pin down both cases, plus A keeping the slot when a map is supplied.

@@ -250,7 +250,11 @@
             if (node.renderer->GetReceiveShadows())
             {
                 Light* main = block.mainLight;
-                if (main != nullptr && main->GetShadows() != 0)
+                // At zero strength the shadows cannot be seen, so such a light neither needs a map
+                // nor takes the run's one main shadow slot from another light. A ready-made map
+                // belongs to its own light, so with one the strength does not matter.
+                if (main != nullptr && main->GetShadows() != 0 &&
+                    (existingShadowMap != nullptr || main->GetShadowSettings().m_Strength != 0.0f))
                 {
                     // The first shadowed main light found becomes the one main shadow light of the
                     // run. Objects with another main light do not widen its bounds, and their base
@@ -264,7 +268,9 @@
                     for (int l = 0; l < block.pixelLightCount; ++l)
                     {
                         Light* light = block.GetLights()[l];
-                        if (light->GetShadows() == 0)
+                        // Without a record the light is drawn unshadowed, which is also what a
+                        // strength of zero amounts to, so no map is rendered for it.
+                        if (light->GetShadows() == 0 || light->GetShadowSettings().m_Strength == 0.0f)
                             continue;
                         // Each light has one record however many objects it touches, so its map is
                         // rendered once for the union of their boxes.
@@ -659,8 +665,9 @@
                 const bool scissored = light.GetType() != Light::kDirectional;
                 if (scissored)
                     SetScissorFromLightRect(light.GetScreenRect(), state.GetCameraTargetRect(), false, device);
-                // The search finds nothing for a light that Run dropped as too far away, and a
-                // record may also lack a texture; both cases draw the light without shadows.
+                // The search finds nothing for a light that Run left out, either as too far away
+                // or for a shadow strength of zero, and a record may also lack a texture. All
+                // these cases draw the light without shadows.
                 const ForwardShadowLight* shadow = receives && light.GetShadows() != 0 ? FindShadowLight(&light) : nullptr;
                 const bool shadowed = shadow != nullptr && shadow->texture != nullptr;
                 if (shadowed)
